A hint on screen does not keep up when the board is laid out again. If the window is turned or resized while a hint is shown and the holders move to a grid with other columns, the hint's arrow still runs between the places where the holders used to be. If the player adds the extra holder while a hint is shown, the hint disappears, but the ball it lifted stays up and selected, although the player never picked it. The arrow should follow the holders, and a hint ended by the extra holder should leave no ball lifted.

A hint consists of several things on screen: the source holder is selected, so its top ball hovers with an outline, the source and target holders carry marks, and the arrow runs between the hover points of the two. ShowHint sets all of these up once. The arrow gets its two ends as plain world points, from->PendingPoint() and to->PendingPoint(), read at that moment. Nothing ties the arrow to the holders afterwards.

PlaceHolders is where that breaks. It gives each holder a new position, sends each ball to its slot or hover point, and ends with FrameBoard(). It does nothing about a hint. The controller's late update calls PlaceHolders(true) while Playing whenever the wanted column count differs from the current one, so turning a device with a hint showing is enough. The holders and the lifted ball move, while the arrow keeps the two points it was given before.

Take a hint with from 0 and to 4, where the hover points are (-4, 3) and (4, 3) when the hint is shown. A narrower window then puts holder 0 at a place whose hover point is (-2, 6) and holder 4 at one whose hover point is (0, 1). With the present lines the ball flies to (-2, 6), but the arrow still goes from (-4, 3) to (4, 3), where there may be no holder at all. With the new lines the arrow is shown again from (-2, 6) to (0, 1).

The extra holder is the other way to lay the board out again, and it fails differently. AddExtraHolder calls ClearHint and then PlaceHolders(true). ClearHint removes the two marks, hides the arrow and resets _shownHint, but it does not touch the selection. The ball that ShowHint lifted therefore stays selected, and PlaceHolders even carries it to its new hover point. The player's next tap on a holder is then judged as the second half of a move that the player never started.

The file already has a rule for a hint that ends without a tap on a holder: EndHint(nullptr) clears the hint and lets the source ball sink back. Adding a holder is exactly that situation, so I use EndHint there instead of inventing a second way to end a hint. At present EndHint reads _shownHint->from before any check, because its caller asks first whether a hint is shown. AddExtraHolder often runs with no hint, so EndHint has to return early when _shownHint is empty.

I consider keeping the hint alive through the extra holder and redrawing its arrow, since the hinted move is still legal. I decide against it. The hint comes from an analysis of the board without that holder, and an additional empty holder can make a shorter solution possible. Today the hint ends at this point, and that part is right. What needs fixing is the ball left in the air.

For the turned window, ending the hint would be the simpler fix, but it would be the wrong one. The board itself has not changed, only the places of its holders, so the move is as good as before. A player who turns the device should not have to ask for the hint again. Redrawing the path is cheap, and it happens only when the layout really changes, not on every frame.

The redraw belongs at the end of PlaceHolders, after FrameBoard(). The hover points are only final once the holders have been moved. The arrow also keeps below a ceiling, which is the top bar or otherwise the camera's view, so a path computed before the framing could be bent for the old view. Show is called here on an arrow that is already visible. It probably just places its pieces again, but that is worth confirming when the case is tested.

ShowHint and PlaceHolders should draw the path in the same way, so both go through one file-local function, DrawHintPath, which takes the holders and the move. It must look up both holders by index and cope with an index or an entry that gives nothing. ClearHint and EndHint already do that lookup by hand with size checks. A small HolderAt function serves all three, and it stays in the anonymous namespace because the class declaration does not need to know about it.

Lowering a ball is also written out twice, in the loop of ShowHint that deselects other holders and at the end of EndHint. Both clear the pending flag, hide the outline and play "Scaledown", and both skip a holder that is not pending. EndHint now serves one more situation, so I put this sequence into LowerTopBall and use it in both places. The order of the three calls stays as it is, so a tap beside the holders and a new hint behave as before.

One detail in PlaceHolders matters for the extra holder. It chooses the hover point for a ball when that ball equals h->PendingBall(), without asking whether the holder is still selected. EndHint deselects the source immediately before PlaceHolders runs. If the holder still remembered its last pending ball, that ball would be sent back up to hover over an unselected holder. Requiring h->IsPending() as well makes the selection itself decide, so the result does not depend on when PendingBall is reset.

With the hint 0 to 4 on screen and the extra holder added, the present lines leave ShownHint() empty while holder 0 still reports IsPending() as true, with its ball outlined. With the new lines ShownHint() is equally empty, but holder 0 is no longer pending, the outline is hidden, and the ball flies to GetBallPosition of its slot in the new grid. The sinking flight started by the deselection is simply replaced, because Move replaces a flight under way.

A ball that the player has lifted without any hint must not be affected. In that case _shownHint is empty, so EndHint returns at once, the holder stays pending, and PlaceHolders sends the ball to the new hover point as it does today. If the player had already selected the source before asking for the hint, the extra holder lowers that ball too. This matches what a tap beside the holders does, and I see no reason to treat the two differently.

The tests should cover both ways of laying the board out. One shows a hint, changes the view so that the column count changes, steps a frame, and checks that ShownHint() is still set and that the arrow's pieces lie where a fresh Show between the current hover points puts them. Another adds the extra holder during a hint and checks that no holder is pending and that the source's top ball has its outline hidden and comes to rest in its slot. A third lifts a ball by a tap, adds the holder, and expects the ball still to be pending at the new hover point.

@@ -20,6 +20,29 @@
   return engine::Engine::Get().FindObjectOfType<Zorvan_HintArrow>();
 }
 
+// The holder of that number, or nothing.
+Zorvan_Holder* HolderAt(const std::vector<engine::Ref<Zorvan_Holder>>& holders, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= holders.size()) return nullptr;
+  return holders[static_cast<size_t>(index)].get();
+}
+
+// Draws the hint's path between the hover points of the move's holders, where they stand now.
+void DrawHintPath(const std::vector<engine::Ref<Zorvan_Holder>>& holders,
+                  const zorvan::solver::Move& move) {
+  const Zorvan_Holder* from = HolderAt(holders, move.from);
+  const Zorvan_Holder* to = HolderAt(holders, move.to);
+  if (from == nullptr || to == nullptr) return;
+  if (Zorvan_HintArrow* arrow = HintArrow()) arrow->Show(from->PendingPoint(), to->PendingPoint());
+}
+
+// Deselects the holder: its lifted ball sinks back. Nothing to do for one not selected.
+void LowerTopBall(Zorvan_Holder& holder) {
+  if (!holder.IsPending()) return;
+  holder.IsPending(false);
+  holder.TopBall()->SetOutlineHidden(true);
+  holder.TopBall()->PlayState("Scaledown");
+}
+
 }  // namespace
 
 int Zorvan_LevelManager::StarsFor(int par, int moves) {
@@ -74,10 +97,7 @@
   Zorvan_Holder* to = _holders[static_cast<size_t>(hint.move.to)].get();
   if (from == nullptr || to == nullptr) return;
   for (const auto& h : _holders) {
-    if (!h || h.get() == from || !h->IsPending()) continue;
-    h->IsPending(false);
-    h->TopBall()->SetOutlineHidden(true);
-    h->TopBall()->PlayState("Scaledown");
+    if (h && h.get() != from) LowerTopBall(*h.get());
   }
   if (!from->IsPending()) {
     from->IsPending(true);
@@ -86,32 +106,26 @@
   }
   to->SetHintMark(true);
   from->SetHintSource(true);
-  if (Zorvan_HintArrow* arrow = HintArrow()) arrow->Show(from->PendingPoint(), to->PendingPoint());
+  DrawHintPath(_holders, hint.move);
   _shownHint = hint.move;
   _hintFrame = engine::Engine::Get().FrameCount();
 }
 
 void Zorvan_LevelManager::ClearHint() {
   if (!_shownHint) return;
-  const auto to = static_cast<size_t>(_shownHint->to);
-  const auto from = static_cast<size_t>(_shownHint->from);
-  if (to < _holders.size() && _holders[to]) _holders[to]->SetHintMark(false);
-  if (from < _holders.size() && _holders[from]) _holders[from]->SetHintSource(false);
+  if (Zorvan_Holder* to = HolderAt(_holders, _shownHint->to)) to->SetHintMark(false);
+  if (Zorvan_Holder* from = HolderAt(_holders, _shownHint->from)) from->SetHintSource(false);
   if (Zorvan_HintArrow* arrow = HintArrow()) arrow->Hide();
   _shownHint.reset();
 }
 
 void Zorvan_LevelManager::EndHint(Zorvan_Holder* tapped) {
-  const auto from = static_cast<size_t>(_shownHint->from);
+  if (!_shownHint) return;
+  Zorvan_Holder* source = HolderAt(_holders, _shownHint->from);
   ClearHint();
   // A tap on a holder goes on by the move rules (on the target it makes the move); any other
-  // tap lets the lifted ball sink back.
-  if (tapped != nullptr || from >= _holders.size() || !_holders[from]) return;
-  Zorvan_Holder* source = _holders[from].get();
-  if (!source->IsPending()) return;
-  source->IsPending(false);
-  source->TopBall()->SetOutlineHidden(true);
-  source->TopBall()->PlayState("Scaledown");
+  // tap, and the extra holder, let the lifted ball sink back.
+  if (tapped == nullptr && source != nullptr) LowerTopBall(*source);
 }
 
 // --- the extra holder ---
@@ -131,7 +145,9 @@
   holder->Init({});
   _model.AddExtraHolder();
   _holders.emplace_back(holder);
-  ClearHint();
+  // A hint on screen was for the board without this holder: it ends, and the ball it lifted is
+  // let go before the balls are sent to their new places.
+  EndHint(nullptr);
   PlaceHolders(true);
   BoardChanged();
   return true;
@@ -150,8 +166,10 @@
     for (size_t k = 0; k < balls.size(); ++k) {
       Zorvan_Ball* b = balls[k].get();
       if (b == nullptr) continue;
+      // Only a selected holder's ball hovers; one just let go belongs in its slot.
+      const bool lifted = h->IsPending() && b == h->PendingBall();
       const engine::Vec2 at =
-          b == h->PendingBall() ? h->PendingPoint() : h->GetBallPosition(static_cast<int>(k));
+          lifted ? h->PendingPoint() : h->GetBallPosition(static_cast<int>(k));
       if (animate) {
         b->Move({at});
       } else {
@@ -160,6 +178,9 @@
     }
   }
   FrameBoard();
+  // A hint on screen stays good, but its path still joins the old places. Drawn after the
+  // framing: the path keeps below a ceiling that may be the camera's view.
+  if (_shownHint) DrawHintPath(_holders, *_shownHint);
 }
 
 // --- stored moves ---
